Undo does nothing after an edit that involves an entry too long to be shown whole. If the user selects all of such an entry and presses Delete, cuts it, or types or pastes over it, the old entry is gone. The same holds when a paste, a drop or typing makes a short entry that long. One wrong key can therefore lose megabytes of text.

Undo, from the menu and from the keyboard, should bring back the entry that the last such edit replaced, after first undoing any later typing. Text set by the program must stay impossible to undo.

`SetEntry` never hands a long entry to the line edit as a whole. `SetEntry` keeps the full text in `entry_`, hands the line edit only what `BoundedText` gives, and makes it read-only. Every edit that replaces a long entry, or turns a short one into a long one, therefore ends in `setText`. `QLineEdit::setText` clears the undo history, so Qt has nothing to undo afterwards. `CanPerform` also refuses Undo outright while `long_` is set.

Take a 5000-character entry, with all of it selected, and Clear. Today `Perform` calls `SetEntry({})`, the field becomes empty, and `long_` is false. `isUndoAvailable()` is false as well, because the history has just been cleared, so Undo is refused and the 5000 characters are gone. With the new behaviour `CanPerform(EditCommand::Undo)` returns true after the Clear, and Undo sets the 5000-character entry again, shown as its shortened start as before. A second Undo is then refused.

The opposite direction has the same problem. With "abc" in the field and the cursor at its end, pasting 5000 characters makes `Insert` build a 5003-character entry and call `SetEntry`. Today `long_` is then true and Undo is refused, so "abc" can only be recovered by typing it again. After the change Undo puts "abc" back and the field is an ordinary editable line edit again.

I considered passing long texts through Qt's own `insert` so that its history would cover them. That defeats the purpose of the class, which is to keep Qt from laying out or editing megabytes. What is missing is small: one remembered entry for the edits that bypass Qt's history. I keep a single level, which covers the accidental key press, and I do not want a second history that could hold several huge texts.

The two sources of undo need a clear order. `setText` starts Qt's history afresh, so whatever that history holds is newer than the remembered entry. If the user types "x" over a long entry, the entry is cleared first and Qt then records the typing. The first Undo must remove the "x", and the next one must restore the long entry. `Perform` therefore uses `undo()` while the line edit is not long and has history, and falls back to the remembered entry only when it does not.

The state has to live somewhere, and the class declaration stays as it is. A dynamic property on the field works well: it belongs to the widget, dies with it, and an unset property differs from one that holds an empty string. That difference matters, because pasting a long text into an empty field must be undoable to an empty field. `CanPerform` therefore tests `isValid()` on the property rather than testing whether the text is empty.

`SetEntry` is also how the program sets the text: `TextField::SetText` calls it directly. Such a call must not become undoable, and it must also discard an older remembered entry, or Undo would later replace the program's text with something unrelated. So the user's edits go through `ReplaceEntry`, which announces the old entry in `kNextUndoEntry` just before calling `SetEntry`. `SetEntry` moves that value into `kUndoEntry` and unsets the announcement. A direct call finds no announcement and so leaves nothing to undo.

I want that transfer to happen before `setText`, not after it. `setText` emits `textChanged`, and a handler in the program may respond by setting its own text. If the old entry were stored after `SetEntry` returned, that nested call would clear it and the outer call would then store it again. With the transfer done first, the nested call's clearing is the last word, and a handler that asks `CanPerform` during the signal already gets the right answer.

Drops and typing do not go through `Insert`. They change the line edit first, and the `textChanged` slot then queues a `SetEntry` if the result is too long. At that moment `entry_` still holds the previous text, so `std::exchange` yields it without an extra copy on each change. The slot stores it in `kUndoEntry` at once, and the queued call announces whatever the property holds by then. If the program sets a text in between, the property has been unset and the queued call announces nothing. If a second change arrives before the queued call, the slot keeps the first stored text, because only a previous entry that is shown whole is stored.

The keyboard needs its own handling. Qt's handling of the undo key knows only Qt's history, so it could never restore the remembered entry. `keyPressEvent` therefore passes the undo key to `Perform` whenever `CanPerform` allows Undo, and otherwise leaves it to what follows. While Qt's history has something, `Perform` calls `undo()`, so ordinary undo steps still come from Qt. If a menu item owns the shortcut, the command probably arrives through `Perform` anyway.

There are costs to accept. The field holds the replaced text, possibly megabytes, until Undo gives it back, another such edit replaces it, or the program sets a text. Qt's steps from before the replacement remain lost, as they are today, and restoring the entry cannot be redone. I also keep the `editable_` condition in front of both sources, so a field that the user may not edit does not offer Undo even if an entry is still remembered.

Tests should cover Clear, Cut and a paste over a fully selected long entry, each followed by Undo, and should compare `Entry()` with the full original rather than with the shown text. A long paste into "abc" and into an empty field should be undoable to exactly those texts. Typing over a long entry should take the typing back first and the long entry next. A text inserted directly into the line edit should be tested after the queued call has run. Finally, a `SetEntry` by the program after a user's replacement should leave Undo unavailable, including when it is made from a `textChanged` handler.

@@ -2,9 +2,11 @@
 
 #include <QKeyEvent>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "toolkit/Clipboard.h"
 #include "toolkit/Dispatch.h"
@@ -52,6 +54,23 @@
   }
 };
 
+// What Undo gives back once the line edit's own history has nothing left: the
+// entry that the user's last replacement of a whole entry took away. Such a
+// replacement goes through setText, which clears that history. It is a dynamic
+// property of the field, unset when there is nothing to give back (an empty
+// entry is something).
+constexpr char kUndoEntry[] = "undoEntry";
+// The same for the next SetEntry, which turns it into kUndoEntry; unset for a
+// text that the program sets, which Undo does not take back.
+constexpr char kNextUndoEntry[] = "nextUndoEntry";
+
+// Sets the field's entry on behalf of the user, so that Undo can give back the
+// one that was there.
+void ReplaceEntry(FieldLineEdit& field, std::string entry) {
+  field.setProperty(kNextUndoEntry, QVariant::fromValue(field.Entry()));
+  field.SetEntry(std::move(entry));
+}
+
 }  // namespace
 
 FieldLineEdit::FieldLineEdit() {
@@ -61,16 +80,26 @@
   setValidator(new OneLine(this));
   connect(this, &QLineEdit::textChanged, this, Guarded([this] {
             if (long_) return;
-            entry_ = FromQt(text());
-            if (!IsShownWhole(entry_)) {
-              QMetaObject::invokeMethod(this, Guarded([this] { SetEntry(entry_); }), Qt::QueuedConnection);
-            }
+            const std::string before = std::exchange(entry_, FromQt(text()));
+            if (IsShownWhole(entry_)) return;
+            // A further change before the queued call keeps the first text.
+            if (IsShownWhole(before)) setProperty(kUndoEntry, QVariant::fromValue(before));
+            const auto shorten = [this] {
+              // Unset by now if the program has set a text in between.
+              setProperty(kNextUndoEntry, property(kUndoEntry));
+              SetEntry(entry_);
+            };
+            QMetaObject::invokeMethod(this, Guarded(shorten), Qt::QueuedConnection);
           }));
 }
 
 void FieldLineEdit::SetEntry(std::string entry) {
   JoinLines(entry);
   entry_ = std::move(entry);
+  // Before setText: a handler of its textChanged may set a text of its own,
+  // which must leave nothing to undo.
+  setProperty(kUndoEntry, property(kNextUndoEntry));
+  setProperty(kNextUndoEntry, QVariant());
   long_ = !IsShownWhole(entry_);
   setText(long_ ? BoundedText(entry_).text : ToQt(entry_));
   setReadOnly(long_ || !editable_);
@@ -88,7 +117,8 @@
   // A long entry changes only as a whole.
   const bool changes = editable_ && (!long_ || AllSelected());
   switch (command) {
-    case EditCommand::Undo: return editable_ && !long_ && isUndoAvailable();
+    case EditCommand::Undo:
+      return editable_ && ((!long_ && isUndoAvailable()) || property(kUndoEntry).isValid());
     case EditCommand::Cut:
     case EditCommand::Clear: return changes && hasSelectedText();
     case EditCommand::Copy: return hasSelectedText();
@@ -101,7 +131,15 @@
 void FieldLineEdit::Perform(EditCommand command) {
   if (!CanPerform(command)) return;
   switch (command) {
-    case EditCommand::Undo: undo(); return;
+    case EditCommand::Undo:
+      // The line edit's own history began after the replacement, so it is
+      // undone first.
+      if (!long_ && isUndoAvailable()) {
+        undo();
+      } else {
+        SetEntry(property(kUndoEntry).value<std::string>());
+      }
+      return;
     case EditCommand::Cut:
     case EditCommand::Copy:
       if (!long_) {
@@ -109,10 +147,10 @@
         return;
       }
       Clipboard().SetText(entry_);
-      if (command == EditCommand::Cut) SetEntry({});
+      if (command == EditCommand::Cut) ReplaceEntry(*this, {});
       return;
     case EditCommand::Paste: Paste(); return;
-    case EditCommand::Clear: long_ ? SetEntry({}) : del(); return;
+    case EditCommand::Clear: long_ ? ReplaceEntry(*this, {}) : del(); return;
     case EditCommand::SelectAll: selectAll(); return;
   }
 }
@@ -131,16 +169,22 @@
   if (!long_ && IsShownWhole(entry)) {
     insert(ToQt(text));
   } else {
-    SetEntry(std::move(entry));
-  }
-}
-
-// The paste key goes the toolkit's way, as the menu's Paste does. Keys that
-// change a long entry replace it as a whole, once it is all selected; Copy
-// and Cut take it whole.
+    ReplaceEntry(*this, std::move(entry));
+  }
+}
+
+// The paste and undo keys go the toolkit's way, as the menu's Paste and Undo
+// do; Qt's own undo does not know of a replaced long entry. Keys that change a
+// long entry replace it as a whole, once it is all selected; Copy and Cut take
+// it whole.
 void FieldLineEdit::keyPressEvent(QKeyEvent* event) {
   bool taken = false;
   RunHandler([&] {
+    if (event->matches(QKeySequence::Undo) && CanPerform(EditCommand::Undo)) {
+      Perform(EditCommand::Undo);
+      taken = true;
+      return;
+    }
     const bool paste = event->matches(QKeySequence::Paste);
     const bool copy = event->matches(QKeySequence::Copy);
     if (paste || (long_ && (copy || event->matches(QKeySequence::Cut)))) {
